The CT-e event tests can only build events with sequence 1, so a second correction letter for the same CT-e is never printed. No CT-e test puts two events in one batch either. In practice a CT-e can receive a later letter, and its PDF must not take the name of the first one, nor may the letters of a batch mix on one page. Please cover a second correction letter: its PDF name carries sequence 02. Also cover a batch of two letters, which should give two pages, each with the key and that letter's own protocol and correction.

The helper `eventoCTe` sets `nSeqEvento` to 1 and ends `Id` with the literal 01. Its own comment admits that a different sequence would need both places changed. A test that wants a second correction letter therefore has to overwrite two fields after the call, and if it forgets one of them, the event contradicts itself. That is probably why the sequence has never varied in the CT-e cases, although it is the part that separates two letters of one document.

I give the helper an optional `sequencia` argument with a default of 1, and both `nSeqEvento` and the end of `Id` come from it. With the default, the number is padded to two digits and gives 01, so existing calls with three arguments build the same event as before. With 2, `nSeqEvento` is 2 and `Id` ends in 02. The alternative is to patch `nSeqEvento` and `Id` inside the new test, but that repeats the composition of `Id` and keeps the coupling that the comment warns about.

The first thing to pin down is the file name. For a correction letter with sequence 2, I expect 110110, then the key, then `02-procEventoCTe.pdf`. The printer probably takes this name from the digits of `Id`, or else builds it from the event's fields. The helper keeps both sources in agreement, so the expectation holds either way. With the present helper, the same letter would carry an `Id` ending in 01, and its name could not be told apart from that of the first letter.

The second thing is the batch. The printer interface documents that the events of a batch are printed one page each, and that the PDF form returns the file written. So I put two letters in one `TEventoCTe` and require exactly 2 pages. This is an `ASSERT_EQ`, because reading page 2 makes no sense if the count is wrong. I leave the name of the batch file unchecked, since the documented behaviour does not say which event names it.

A page count alone would still pass if the same letter were printed twice, or if the texts were swapped. For that reason the letters have different protocols, 135260000555701 and 135260000555702, and different values for `natOp`, "TRANSPORTE DE CARGAS" and "TRANSPORTE DE MUDANCAS". Page 1 must contain the first protocol and the first value and must not contain the second ones, and page 2 is checked the other way round. Neither protocol is part of the other, and neither value is part of the other, so the negative checks cannot fail by accident. The key must appear on both pages, because both letters belong to the same document.

The comparison uses `textoCorrido` for a single page, with the values passed through `semEspacos`. The layout may wrap a long value or print the key in groups, and whitespace should not decide the result. For example, the second value is looked up as TRANSPORTEDEMUDANCAS. The protocols have no blanks and can be compared as they are.

Filling the letters needs some care with references. `eventoCTe` returns a reference into the batch, and I do not want to rely on that reference surviving the next `New`. The small lambda `carta` therefore finishes one letter completely before the next is appended. It takes the batch as a parameter, so the single print and the batch use the same data for the second letter, and the only difference between the two prints is the company of the first letter.

I also use number 1002 for this CT-e instead of the default 1001. `guarda` keeps each PDF under its own file name, so a batch file named after its first letter would probably replace the artefact of another correction letter with the same key. A separate number should give a separate key and keep both files available for inspection. The opening description of the tests also needs to mention the two letters in one batch, because it lists the correction letters that are covered.

@@ -1,5 +1,6 @@
 // The A4 prints of the transport events and voidings: a CT-e cancellation, correction letters
-// with their corrections (the published one and one built here), a CT-e number voiding, and the
+// with their corrections (the published one, one built here and two of one CT-e in a batch), a
+// CT-e number voiding, and the
 // MDF-e cancellation and closing printed from the component's event list. pdftotext shows the
 // key in groups, the event, its protocol and texts; zbarimg reads the key's Code 128.
 #include "ImpressaoTestes.h"
@@ -45,21 +46,23 @@
 }
 
 // Appends an event with its answer already filled in and returns a reference into lote; the caller
-// still has to fill detEvento. The document must have its key before this is called.
-cte::TInfEventoCollectionItem &eventoCTe(cte::TEventoCTe &lote, const cte::TCTe &c, dfe::TpcnTpEvento tipo)
+// still has to fill detEvento. The document must have its key before this is called. sequencia
+// tells apart the events of one type on the same document, such as a second correction letter.
+cte::TInfEventoCollectionItem &eventoCTe(cte::TEventoCTe &lote, const cte::TCTe &c, dfe::TpcnTpEvento tipo,
+                                         int sequencia = 1)
 {
     cte::TInfEventoCollectionItem &e = *lote.Evento.New();
     e.InfEvento.chCTe = chaveCTe(c);
     e.InfEvento.tpEvento = tipo;
-    // Goes together with the fixed 01 at the end of Id below; a different sequence would need both
-    // changed.
-    e.InfEvento.nSeqEvento = 1;
+    // The end of Id below is made from the same number, so that the two agree.
+    e.InfEvento.nSeqEvento = sequencia;
     e.InfEvento.versaoEvento = QStringLiteral("4.00");
     e.InfEvento.dhEvento = QDateTime(QDate(2026, 12, 11), QTime(8, 0, 0));
     // Comes after tpEvento, as the code returned by TipoEvento belongs to the event's type. For a
     // cancellation the result is ID110111, the key and 01, the same parts that the PDF's name is
     // later checked for.
-    e.InfEvento.Id = QStringLiteral("ID") + e.InfEvento.TipoEvento() + chaveCTe(c) + QStringLiteral("01");
+    e.InfEvento.Id = QStringLiteral("ID") + e.InfEvento.TipoEvento() + chaveCTe(c)
+                     + QString::number(sequencia).rightJustified(2, u'0');
     e.RetInfEvento.cStat = 135;
     e.RetInfEvento.xMotivo = QStringLiteral("Evento registrado e vinculado a CT-e");
     e.RetInfEvento.nProt = QStringLiteral("135260000555666");
@@ -130,6 +133,46 @@
         EXPECT_TRUE(corrido.contains(semEspacos(QString::fromLatin1(valor)))) << valor;
     }
     EXPECT_TRUE(corrido.contains(semEspacos(cte::TDetEvento::CondicaoUsoCCe().left(60))));
+}
+
+TEST(EventoCTe, SecondCorrectionLetterHasItsOwnNameAndItsOwnPageInABatch)
+{
+    cte::TCTe c;
+    // A number of its own, so that the artefacts do not replace those of the other letters.
+    cteRodoviario(c, 1, 1002);
+    const QStringList protocolos{QStringLiteral("135260000555701"), QStringLiteral("135260000555702")};
+    const QStringList valores{QStringLiteral("TRANSPORTE DE CARGAS"), QStringLiteral("TRANSPORTE DE MUDANCAS")};
+    // Each letter is filled completely before the next one is appended to the batch.
+    const auto carta = [&](cte::TEventoCTe &lote, int i) {
+        cte::TInfEventoCollectionItem &e = eventoCTe(lote, c, dfe::teCCe, i + 1);
+        e.RetInfEvento.nProt = protocolos[i];
+        cte::TInfCorrecaoCollectionItem &k = *e.InfEvento.detEvento.infCorrecao.New();
+        k.grupoAlterado = QStringLiteral("ide"), k.campoAlterado = QStringLiteral("natOp");
+        k.valorAlterado = valores[i];
+    };
+    testsupport::TempDir pasta;
+    TDAZuCTeDACTeRL dacte;
+    dacte.PathPDF = pasta.path();
+    cte::TEventoCTe segunda;
+    carta(segunda, 1);
+    const QString sozinha = guarda(dacte.ImprimirEVENTOPDF(segunda));
+    EXPECT_EQ(QFileInfo(sozinha).fileName(), QStringLiteral("110110") + chaveCTe(c) + QStringLiteral("02-procEventoCTe.pdf"));
+
+    cte::TEventoCTe lote;
+    carta(lote, 0);
+    carta(lote, 1);
+    const QString pdf = guarda(dacte.ImprimirEVENTOPDF(lote));
+    ASSERT_EQ(paginasDoPdf(pdf), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(protocolos[i].toStdString());
+        const QString pagina = textoCorrido(pdf, i + 1);
+        EXPECT_TRUE(pagina.contains(semEspacos(docfiscal::FormatarChaveEmGrupos(chaveCTe(c)))));
+        EXPECT_TRUE(pagina.contains(protocolos[i]));
+        EXPECT_TRUE(pagina.contains(semEspacos(valores[i])));
+        // Nothing of the other letter may be on this page.
+        EXPECT_FALSE(pagina.contains(protocolos[1 - i]));
+        EXPECT_FALSE(pagina.contains(semEspacos(valores[1 - i])));
+    }
 }
 
 TEST(EventoCTe, PublishedCorrectionLetterPrintsItsCorrection)
